The pseudo-terminal helper's waits can fail a test although the tool behaved correctly. A passed deadline gives up without looking at what is already queued, so on a loaded machine a reply that came in time counts as missing. A handled signal ends a drain before its quiet time is over. Sending reads nothing while it waits for room, so it and a tool blocked on its own output hold each other up until time-out. Waits should take output already queued, last their full time despite signals, and sending should keep accepting the tool's output for later receives.

The waiting code has three weaknesses, and each can make a correct tool look broken. They do not share one cause, but each receive method and flow-control wait carries its own copy of a deadline loop, and each copy treats the end of the wait a little too simply. I want the rules for waiting in one place, so that they hold for receiving, for the flow-control waits and for draining, with sending built on the same polling.

The first weakness is the end of a deadline. `Receive`, `ReceiveUntil`, `WaitOutputStopped` and `WaitOutputStarted` all compute `MsLeft(end)` and leave as soon as it is 0, without calling `ReadPacket` again. Whatever is queued on the master at that moment is ignored. If the test process is descheduled for longer than the remaining time, the reply may have come well within the deadline and still be reported as missing.

Take `Receive(8, Ms(20))` with the reply `A.1111\r\n` already queued, and suppose that the thread is paused for 25 ms just after `end` is computed. Under the present lines `MsLeft(end)` gives 0, the loop breaks at once, and the result is an empty string. A simpler form of the same case is `Receive(3, Ms(0))` with `end` queued: it also returns an empty string, because a zero deadline never reaches `ReadPacket` at all.

The new loop, `ReadUntil`, still asks for the remaining time, but when that is 0 it calls the read step with a wait of 0 instead of giving up. Such a step only picks up what is already there. Both examples then return their full text, and if nothing is queued, the first empty look ends the wait with a time-out as before.

That late look needs a limit. A tool that sends without pause could otherwise keep `ReceiveUntil` alive indefinitely while the pattern never comes. A single look would be too few, because a flow-control status packet may arrive ahead of the data, and one read takes at most 4095 data bytes after the status byte. I settle on 16 packets after the deadline. None of these reads waits, so the overrun stays negligible, and it covers up to 65,520 data bytes.

The second weakness is signals. `ReadPacket` treats any result of `::poll` that is 0 or less as "nothing came", and this includes a failure with `EINTR`. For the deadline loops this is harmless, because they recompute the time and call again. `Drain` is different: it loops on `while (ReadPacket(quiet))`, so a false result means to it that the line has gone quiet.

With `Drain(Ms(300))` and a signal handler that runs after 120 ms without output, the present code stops at 120 ms and hands over what it has. Bytes that arrive at 200 ms are then missing from the result and turn up in some later receive. With the new `PollUntil`, the interrupted poll is repeated with the roughly 180 ms that remain, so those bytes are taken and a new quiet period begins after them. `poll` is not restarted automatically even when a handler is installed with `SA_RESTART`, so the retry has to be written out here.

I put the retry below `ReadPacket` and not into `Drain`, because the meaning of false belongs to `ReadPacket`: nothing came within `wait`. Once that is true again, `Drain` needs no change to its loop, only a comment that states the guarantee. `ReadPacket` turns `wait` into a time point first, so repeated signals cannot lengthen the wait either. I retry the `::read` on `EINTR` as well, which matches how `Send` already treats its write.

The third weakness is in `Send`. When the write reports `EAGAIN`, it polls for `POLLOUT` only. Suppose the tool is itself blocked in a write, because its output queue towards the master is full. It then reads nothing, so no room appears for `Send`, and `Send` reads nothing, so no room appears for the tool. Both stand still until the deadline, and `Send` returns false although either side would go on if the other moved first.

The new wait polls for `POLLIN | POLLOUT` and, when input is ready, takes one packet with `ReadPacket(Ms(0))` before it tries the write again. The bytes go to `pending_` in order, so a later `Receive` or `ReceiveUntil` gets them as if it had read them itself. Status packets are handled on the same path, and since `WaitOutputStopped` starts from `stopped_`, a stop that is noticed during a send is still found afterwards. I could instead have left it to each test to send in small pieces and receive in between, but that would push a property of the line into every test with a long transfer.

This has one consequence for callers. `Send` can now change `pending_`, which it did not do before, though only when the write finds no room. A test that sends from one thread while another receives on the same object would now share that buffer without a lock, and code that reads directly from `MasterFd()` during a blocked send could lose bytes to `pending_`. Such use is probably rare, but it still has to be checked among the simulators.

The shared loop is a small template in the unnamed namespace that takes the stop condition and the read step as callables. `ReadPacket` is private, so each method passes a lambda that calls it, and the class declaration stays as it is. The alternative was to repeat the late-look rule in four loops, which is how the copies would drift apart again. `ReceiveUntil` keeps its two results: text up to and including the pattern, or everything buffered on a time-out. The two flow-control waits keep their seeding from `stopped_` and clear their latch on success, as they do now.

A test should pin down each behaviour by itself. For the deadline, write `end` on the slave, poll the master until it is readable, and expect `Receive(3, Ms(0))` to return it, while the same call on an idle line returns an empty string. For the signal, install a handler, let a timer fire during `Drain`, write a byte after the signal but within the quiet time, and expect that byte in the result.

For `Send`, a thread on the slave side can write more than the queue holds before it begins to read, while the test sends an equally large block. `Send` should return true, and the receives that follow should yield the slave's bytes complete and in order. I would also keep a case where the slave never reads, because there `Send` must still return false once its deadline has passed.

@@ -2,8 +2,10 @@
  * Gives a test the meter's side of a pseudo-terminal: the tool opens the slave path while the test
  * writes and reads through the master. The master runs in packet mode, and ReadPacket, on which
  * every receive and wait method loops, separates data from flow-control status. It fills pending_
- * and the stop and start flags. The slave descriptor stays open for the object's whole life, and
- * the Slave* queries read back the line settings the tool has made.
+ * and the stop and start flags. Send calls it too while it waits for room, so that a tool blocked
+ * on its own output can go on; what comes in then is kept for the next receive. The slave
+ * descriptor stays open for the object's whole life, and the Slave* queries read back the line
+ * settings the tool has made.
  */
 #include "tests/support/Pty.h"
 
@@ -25,6 +27,37 @@
   // Rounded up, so 0.3 ms left counts as 1 ms and only a deadline that has passed gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many packets a wait may still take once its deadline has passed. What is queued by then may
+// well have come in time, but a tool that never stops sending must not keep the wait going.
+constexpr int kLatePackets = 16;
+
+// Polls fd until one of the events is ready or end has passed; returns what is ready, or 0 for
+// nothing. A signal handled meanwhile does not shorten the wait.
+short PollUntil(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MsLeft(end));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Calls read(wait) until done() holds; false on time-out. read returns whether anything came
+// within wait. After the deadline it is called with a wait of 0, to take what is already queued,
+// until nothing is left or kLatePackets have been taken.
+template <typename Done, typename Read>
+bool ReadUntil(Pty::Ms deadline, Done done, Read read) {
+  const auto end = Clock::now() + deadline;
+  int late = 0;
+  while (!done()) {
+    const int wait = MsLeft(end);
+    if (wait == 0 && ++late > kLatePackets) return false;
+    const bool came = read(Pty::Ms(wait));
+    if (!came && wait == 0) return false;
+  }
+  return true;
 }
 
 int BaudOf(speed_t speed) {
@@ -87,19 +120,24 @@
     // other error fails.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    const int wait = MsLeft(end);
-    if (wait == 0) return false;
-    pollfd p{master_, POLLOUT, 0};
-    ::poll(&p, 1, wait);
+    if (MsLeft(end) == 0) return false;
+    // The tool may have stopped reading because its own output queue is full. Taking its output
+    // into pending_ lets it go on, and so makes room here.
+    const short ready = PollUntil(master_, POLLIN | POLLOUT, end);
+    if (ready & POLLIN) ReadPacket(Ms(0));
   }
   return true;
 }
 
 bool Pty::ReadPacket(Ms wait) {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || !(p.revents & POLLIN)) return false;
+  // False has to mean that nothing came within the whole of wait, since Drain takes it for quiet.
+  const auto end = Clock::now() + wait;
+  if (!(PollUntil(master_, POLLIN, end) & POLLIN)) return false;
   char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = ::read(master_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   if (buffer[0] == TIOCPKT_DATA) {
     pending_.append(buffer + 1, static_cast<size_t>(n - 1));
@@ -119,12 +157,9 @@
 }
 
 std::string Pty::Receive(size_t n, Ms deadline) {
-  const auto end = Clock::now() + deadline;
-  while (pending_.size() < n) {
-    const int wait = MsLeft(end);
-    if (wait == 0) break;
-    ReadPacket(Ms(wait));
-  }
+  ReadUntil(
+      deadline, [&] { return pending_.size() >= n; },
+      [&](Ms wait) { return ReadPacket(wait); });
   // On time-out this returns fewer than n bytes; the rest of pending_ stays for later calls.
   const size_t take = std::min(n, pending_.size());
   std::string out = pending_.substr(0, take);
@@ -133,55 +168,51 @@
 }
 
 std::string Pty::ReceiveUntil(std::string_view pattern, Ms deadline) {
-  const auto end = Clock::now() + deadline;
-  for (;;) {
-    const size_t at = pending_.find(pattern);
-    if (at != std::string::npos) {
-      // The returned text ends with the pattern; on time-out everything buffered is returned
-      // instead.
-      std::string out = pending_.substr(0, at + pattern.size());
-      pending_.erase(0, at + pattern.size());
-      return out;
-    }
-    const int wait = MsLeft(end);
-    if (wait == 0) break;
-    ReadPacket(Ms(wait));
+  size_t at = std::string::npos;
+  const bool found = ReadUntil(
+      deadline,
+      [&] {
+        at = pending_.find(pattern);
+        return at != std::string::npos;
+      },
+      [&](Ms wait) { return ReadPacket(wait); });
+  std::string out;
+  if (found) {
+    // The returned text ends with the pattern; on time-out everything buffered is returned
+    // instead.
+    out = pending_.substr(0, at + pattern.size());
+    pending_.erase(0, at + pattern.size());
+  } else {
+    out.swap(pending_);
+  }
+  return out;
+}
+
+std::string Pty::Drain(Ms quiet) {
+  // Reads until no packet arrives within quiet, then hands over all buffered data. A signal does
+  // not count as quiet: ReadPacket waits out the rest of the time.
+  while (ReadPacket(quiet)) {
   }
   std::string out;
   out.swap(pending_);
   return out;
 }
 
-std::string Pty::Drain(Ms quiet) {
-  // Reads until no packet arrives within quiet, then hands over all buffered data.
-  while (ReadPacket(quiet)) {
-  }
-  std::string out;
-  out.swap(pending_);
-  return out;
-}
-
 bool Pty::WaitOutputStopped(Ms deadline) {
-  const auto end = Clock::now() + deadline;
   // Seeding the latch from stopped_ makes the call return at once when output is already stopped.
   sawStop_ = stopped_;
-  while (!sawStop_) {
-    const int wait = MsLeft(end);
-    if (wait == 0) return false;
-    ReadPacket(Ms(wait));
-  }
+  const bool stopped = ReadUntil(
+      deadline, [&] { return sawStop_; }, [&](Ms wait) { return ReadPacket(wait); });
+  if (!stopped) return false;
   sawStop_ = false;
   return true;
 }
 
 bool Pty::WaitOutputStarted(Ms deadline) {
-  const auto end = Clock::now() + deadline;
   sawStart_ = !stopped_;
-  while (!sawStart_) {
-    const int wait = MsLeft(end);
-    if (wait == 0) return false;
-    ReadPacket(Ms(wait));
-  }
+  const bool started = ReadUntil(
+      deadline, [&] { return sawStart_; }, [&](Ms wait) { return ReadPacket(wait); });
+  if (!started) return false;
   sawStart_ = false;
   return true;
 }
